A dialog that is kept above a host window cannot be moved to another owner. When KeepAboveHost is called a second time for the same dialog with a different owner, the first owner still takes part at each show and, on Windows, wins. If the dialog is already visible, its native owner does not change until the next show. A later call should replace the earlier owner, and a visible dialog should get its new owner and come to the front without being hidden and shown again. Repeating the call with the current owner should not disturb the dialog. This matters when a host's top-level window changes while a box is open.

KeepAboveHost sets the transient parent of the dialog and then creates a ForeignOwner for it. That object installs itself as an event filter on the dialog and remembers one owner, given in its constructor. There is no way to give it another owner, and KeepAboveHost does not check whether the dialog already has such an object. Each call therefore adds one more filter, and each filter reacts to every Show event for as long as the dialog lives.

Take a dialog on Windows that is first given an owner with handle 0x100 and later an owner with handle 0x200, while both QWindow objects are alive. Qt calls the most recently installed filter first, so on the next show the filter for 0x200 queues its call to Own before the filter for 0x100 does. The queued calls run in that order, and the last SetWindowLongPtrW writes 0x100. The transient parent says 0x200, but the native owner is the old one. With a single filter whose owner can be replaced, only one call is queued per show, and it writes 0x200.

The second gap is timing. Own is reached only from the Show event, so a dialog that is visible when KeepAboveHost is called keeps its previous native owner, or none, until it is hidden and shown again. In the X11 branch Own does nothing at all and relies on the transient parent. Qt probably writes that hint to the X server only as it shows a window, so a visible dialog has the same gap there. I close it by writing WM_TRANSIENT_FOR in Own through the xcb connection, followed by a flush. On an ordinary show this should repeat the value that Qt has just written. Without an X11 connection, Own returns without doing anything, as it effectively does now.

I keep one ForeignOwner per dialog and look it up among the dialog's children, since it is already created as a child of the dialog. The class has no Q_OBJECT macro, so findChild with its type is not suitable, and a dynamic_cast over children() does the job without bringing in moc. A static map from dialog to owner would also work, but it would need its own cleanup when dialogs are destroyed, which the parent relationship already provides. Deleting the old object and creating a new one would be possible too, but it would drop a queued call and could happen while the old filter is running.

Setting the owner of a visible dialog goes through the same queued path as the Show event. A direct call would be simpler, but KeepAboveHost might be called while Qt is still showing the dialog, and the existing comment explains that Qt unsets a foreign owner at that point. Because Own reads owner_ when it runs, a call queued by an earlier Show also picks up the newest owner.

Changing the owner of a visible window probably does not restack it at once, so it could stay hidden behind its new owner until something is activated. I therefore queue raise() after the ownership call. This happens only when the owner really changes on a visible dialog. If the owner is already the current one, SetOwner returns early, so repeated calls do not keep pulling the dialog to the front. If the earlier QWindow has been destroyed, the QPointer is null, and the next owner counts as a change.

The signature of KeepAboveHost stays the same. The caller in qt_screen.cpp passes a dialog and the host's top-level window, and it probably does so before the dialog is shown. In that case SetOwner only stores the owner, and the Show event does the rest as before. The one difference for a first call is that an already visible dialog is now owned and raised soon afterwards, instead of at its next show.

A test on Windows should call KeepAboveHost with two owners in turn, show the dialog, process events and check that GWLP_HWNDPARENT holds the second handle. Another should change the owner while the dialog is visible and expect the new handle without a further show. On X11 the same cases can read WM_TRANSIENT_FOR. It is also worth checking that a repeated call with the same owner leaves just one filter child on the dialog.

@@ -22,34 +22,60 @@
 }
 #endif
 
-// Makes the native window of `dialog` owned by `owner` each time it is shown.
+// Makes the native window of a dialog owned by a foreign window each time the dialog
+// is shown, and when the owner changes while it is visible. A dialog has one at most.
 class ForeignOwner : public QObject {
  public:
-  ForeignOwner(QWidget& dialog, QWindow& owner) : QObject(&dialog), owner_(&owner) {
-    dialog.installEventFilter(this);
+  // The one that `dialog` already has, or a new one without an owner.
+  static ForeignOwner& Of(QWidget& dialog) {
+    for (QObject* child : dialog.children()) {
+      if (auto* existing = dynamic_cast<ForeignOwner*>(child)) return *existing;
+    }
+    return *new ForeignOwner(dialog);
+  }
+
+  // Replaces the owner; `dialog` is the one this object was made for.
+  void SetOwner(QWidget& dialog, QWindow& owner) {
+    if (owner_ == &owner) return;
+    owner_ = &owner;
+    if (!dialog.isVisible()) return;
+    OwnLater(&dialog);
+    // A new owner does not restack a visible window: it may be behind the owner.
+    QMetaObject::invokeMethod(&dialog, &QWidget::raise, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      // Qt sets the owner of a window as it shows it, and unsets it for a foreign
-      // transient parent: the owner is set once Qt is done.
-      QPointer<QWidget> dialog = static_cast<QWidget*>(object);
-      QMetaObject::invokeMethod(
-          this, [this, dialog] { Own(dialog); }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::Show) OwnLater(static_cast<QWidget*>(object));
     return false;
   }
 
  private:
+  explicit ForeignOwner(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+  // Qt sets the owner of a window as it shows it, and unsets it for a foreign
+  // transient parent: the owner is set once Qt is done.
+  void OwnLater(QWidget* widget) {
+    QPointer<QWidget> dialog = widget;
+    QMetaObject::invokeMethod(
+        this, [this, dialog] { Own(dialog); }, Qt::QueuedConnection);
+  }
+
   void Own(QWidget* dialog) const {
     if (!dialog || !owner_ || !dialog->isVisible()) return;
 #ifdef _WIN32
     SetWindowLongPtrW(reinterpret_cast<HWND>(dialog->winId()), GWLP_HWNDPARENT,
                       static_cast<LONG_PTR>(owner_->winId()));
 #else
-    // The X window manager learns the owner from the transient parent.
-    (void)dialog;
+    // The X window manager learns the owner from this property, which a change of
+    // the transient parent alone does not update on a visible window.
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return;
+    const xcb_window_t owner = static_cast<xcb_window_t>(owner_->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(dialog->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_flush(connection);
 #endif
   }
 
@@ -126,7 +152,7 @@
 void KeepAboveHost(QWidget& dialog, QWindow& owner) {
   dialog.winId();
   dialog.windowHandle()->setTransientParent(&owner);
-  new ForeignOwner(dialog, owner);
+  ForeignOwner::Of(dialog).SetOwner(dialog, owner);
 }
 
 }  // namespace tt::app
